DecodedBody is meant to read a body by its transfer encoding and charset, but a quoted-printable body comes back undecoded. ISO-2022-JP is recognised only in capitals, and anywhere in Content-Type. A test can therefore fail on valid mail. Quoted-printable bodies should be decoded, and malformed ones should raise std::invalid_argument, as bad Base64 does. The charset should come from the charset parameter alone, quoted or not, in any letter case. White space around the transfer encoding name should not matter. DecodeWords should also accept a lower-case "b" as the encoding letter, while "Q" words stay literal.

DecodedBody stands in for a receiving mail program, so its value lies in accepting whatever a correct sender may produce. At present it recognises one transfer encoding, base64, and returns mail.body unchanged for anything else. That is right for 7bit and 8bit, but wrong for quoted-printable, where the body is just as encoded as a Base64 one. A test would then compare the expected text with a string full of "=E3"-style escapes and blame the sender for a gap in the reader.

The charset decision has a different weakness. It searches the whole Content-Type value for the substring "ISO-2022-JP", with case taken into account. Charset names are case-insensitive in MIME, so charset=iso-2022-jp is missed. The search also matches text that is not the charset, such as a name parameter that happens to contain those characters.

DecodeWordAt has the same problem in a smaller form. It compares three characters with "?B?" exactly, so a word marked "?b?" stays in the header value as literal text. RFC 2047 makes the encoding letter case-insensitive, and the charset of the same word is already compared through EqualsIgnoringCase. I use that helper for the marker too, which changes nothing for words that decode today.

Take a body "caf=C3=A9 =\nau lait=3D\n" with the encoding quoted-printable and the charset UTF-8. Today the comparison with "base64" fails, so the result is that same text, escapes and soft line break included. With the decoder in place, "=C3=A9" becomes the two UTF-8 bytes of "é", the "=" at the end of the first line joins the lines, and "=3D" becomes "=". The result is "café au lait=\n".

For the charset, take the Content-Type value text/plain; charset=iso-2022-jp and a body of ESC $ B, then F|, then ESC ( B. The present search does not find the upper-case name, so the escape sequence is returned raw. Reading the parameter gives "iso-2022-jp", which equals "ISO-2022-JP" when case is ignored, so the bytes go through Iso2022JpToUtf8 and the result is "日".

I could lower-case the Content-Type value and keep the substring search, which is much shorter. That fixes the case problem but makes the false matches slightly more likely. With text/plain; name="ISO-2022-JP.txt"; charset=UTF-8, the body would still go to the wrong converter, which probably rejects any non-ASCII text in it. A small ParameterOf function answers the question that is really being asked, namely what the charset parameter says.

ParameterOf starts at the first semicolon, so the media type itself is never taken for a parameter. It trims white space around each name, which matters because an unfolded header keeps the white space of its continuation lines. Inside double quotes a semicolon belongs to the value and a backslash takes the next character literally. Outside quotes, white space is dropped. A part without "=" is skipped, and a missing parameter gives an empty string, which is not ISO-2022-JP.

Matching the complete value is stricter than the substring search in one respect. A charset such as ISO-2022-JP-2 contains the old search text and is converted today, whereas it now passes through as raw bytes. I think that is correct, because it is a different charset with more escape sequences. A parenthesised comment after an unquoted charset would also stop the match. The composed mail that CompositionTest checks has charset="ISO-2022-JP" with nothing after it, so the tested form is read as before.

The quoted-printable decoder works line by line, because two of its rules concern line ends. Spaces and tabs at the end of a line are removed first, since RFC 2045 treats them as something added in transport. Only then do I look for a final "=", so "= " at a line end is still a soft break. White space in front of that "=" is kept, and this is why the space after "café" survives in the example.

A hard line break is emitted only when the line really ends in "\n". A body whose last line has no line feed therefore does not gain one. The decoder expects "\n" line ends, which is what ParsedMail documents for its body. Escaped line ends written as "=0D=0A" come out as "\r\n", and the existing WithLineFeeds call at the end of DecodedBody turns them into "\n", as it does for CRLFs hidden in Base64.

Malformed input should be an error and not a guess. RFC 2045 lets a tolerant reader pass a stray "=" through, but a test reader that does so would hide exactly the mistakes it exists to find. DecodeBase64 already promises std::invalid_argument for characters outside its alphabet, so I throw the same type here, with the offending line in the message. A "=" with fewer than two characters after it, as in "a=4", fails, and so does "=G1".

I do accept lower-case hexadecimal digits. The RFC asks senders for upper case but suggests that a robust reader should take both, and "=c3" has only one possible meaning. HexDigitOf follows the shape of the other small character helpers and returns -1 for anything that is not a digit. The decoder can then check both digits with one condition.

The transfer encoding name is trimmed before it is compared. Without that, a trailing space after "base64" makes EqualsIgnoringCase return false because the sizes differ, and the body silently stays encoded. Any name other than base64 and quoted-printable still leaves the body alone, so 7bit and 8bit bodies keep their present path. "Q" words in headers stay literal as well, because DecodeWords is documented as handling "B" words and the "Q" encoding has its own rules for underscores.

Tests should pin down the "café au lait=" body, a soft break followed by trailing spaces, a last line without a line feed, and a throw for "a=4". For the charset, they should cover the lower-case unquoted name, a folded Content-Type, and a misleading name parameter next to charset=UTF-8. One quoted-printable body in ISO-2022-JP would prove that the two steps run in the right order. For headers, "=?UTF-8?b?QQ==?=" should give "A", while a "?Q?" word should come back unchanged.

@@ -2,9 +2,10 @@
  * Reads mail the way a receiving program would, so that tests can check what was actually sent.
  * ParseMail turns CRLF into LF, splits the text at the first blank line, and joins continuation
  * lines onto the header before them. HeaderOf then looks a header up by name, ignoring case.
- * DecodedBody undoes a base64 transfer encoding and converts ISO-2022-JP bytes to UTF-8 through
- * iconv. DecodeWords expands RFC 2047 "B" words in a header value. The functions share no state;
- * each iconv handle is opened and closed within a single call.
+ * DecodedBody undoes a base64 or quoted-printable transfer encoding and, when the charset parameter
+ * of Content-Type asks for it, converts ISO-2022-JP bytes to UTF-8 through iconv. DecodeWords
+ * expands RFC 2047 "B" words in a header value. The functions share no state; each iconv handle is
+ * opened and closed within a single call.
  */
 #include "MailText.h"
 
@@ -34,6 +35,20 @@
     return -1;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for anything else.
+int HexDigitOf(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return -1;
+}
+
 // Folding line ends count as white space as well.
 bool IsLinearWhiteSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -43,6 +58,50 @@
     // The sizes are compared first, so strncasecmp always sees exactly a.size() bytes in each
     // view. For example, "BASE64" matches "base64", but "base64 " does not.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsLinearWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsLinearWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of a "; name=value" parameter in a header such as Content-Type, without its quotes;
+// empty when there is none. The name is compared without regard to case.
+std::string ParameterOf(std::string_view header, std::string_view name) {
+    size_t pos = header.find(';');
+    while (pos < header.size()) {
+        // pos is at the ';' before a parameter.
+        const size_t nameEnd = header.find_first_of("=;", pos + 1);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        if (header[nameEnd] == ';') {
+            pos = nameEnd; // a part without '=' is skipped
+            continue;
+        }
+        const std::string_view found = Trimmed(header.substr(pos + 1, nameEnd - pos - 1));
+        std::string value;
+        bool quoted = false;
+        // A ';' inside quotes belongs to the value.
+        for (pos = nameEnd + 1; pos < header.size() && (quoted || header[pos] != ';'); ++pos) {
+            if (header[pos] == '"') {
+                quoted = !quoted;
+            } else if (quoted && header[pos] == '\\' && pos + 1 < header.size()) {
+                value += header[++pos];
+            } else if (quoted || !IsLinearWhiteSpace(header[pos])) {
+                value += header[pos];
+            }
+        }
+        if (EqualsIgnoringCase(found, name)) {
+            return value;
+        }
+    }
+    return std::string();
 }
 
 // One encoded word "=?charset?B?text?=" starting at pos; its end goes to end.
@@ -53,9 +112,9 @@
         return false;
     }
     const size_t charsetEnd = value.find('?', pos + 2);
-    // Only an upper-case "B" is accepted. Words marked "?b?" or "?Q?" stay in the value as literal
+    // The encoding letter counts in either case. Words marked "?Q?" stay in the value as literal
     // text.
-    if (charsetEnd == std::string_view::npos || value.substr(charsetEnd, 3) != "?B?") {
+    if (charsetEnd == std::string_view::npos || !EqualsIgnoringCase(value.substr(charsetEnd, 3), "?B?")) {
         return false;
     }
     // The first "?=" after the encoded text closes the word.
@@ -70,6 +129,44 @@
     decoded = EqualsIgnoringCase(charset, "ISO-2022-JP") ? Iso2022JpToUtf8(bytes) : bytes;
     end = textEnd + 2;
     return true;
+}
+
+// Quoted-printable of RFC 2045, for text with "\n" line ends. Throws std::invalid_argument when a
+// '=' starts neither two hexadecimal digits nor a soft line break.
+std::string DecodeQuotedPrintable(std::string_view text) {
+    std::string bytes;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
+        lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // White space at the end of a line is not part of the text. It goes first, because it may
+        // also follow the '=' of a soft line break.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const bool softBreak = !line.empty() && line.back() == '=';
+        if (softBreak) {
+            line.remove_suffix(1);
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                bytes += line[i];
+                continue;
+            }
+            const bool complete = i + 2 < line.size();
+            const int high = complete ? HexDigitOf(line[i + 1]) : -1;
+            const int low = complete ? HexDigitOf(line[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                throw std::invalid_argument("not quoted-printable: " + std::string(line));
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!softBreak && lineEnd < text.size()) {
+            bytes += '\n';
+        }
+        lineStart = lineEnd + 1;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -210,12 +307,19 @@
 }
 
 std::string DecodedBody(const ParsedMail& mail) {
-    // The transfer encoding is undone before the charset is converted. The charset is found by a
-    // case-sensitive substring search in Content-Type.
-    const std::string encoding = HeaderOf(mail, "Content-Transfer-Encoding");
-    const std::string bytes = EqualsIgnoringCase(encoding, "base64") ? DecodeBase64(mail.body) : mail.body;
-    const bool iso2022jp = HeaderOf(mail, "Content-Type").find("ISO-2022-JP") != std::string::npos;
-    // WithLineFeeds runs again because a base64 body hides its own CRLFs from the normalising in
+    // The transfer encoding is undone before the charset is converted. Any encoding other than the
+    // two below, such as 7bit or 8bit, leaves the body as it is.
+    const std::string encodingHeader = HeaderOf(mail, "Content-Transfer-Encoding");
+    const std::string_view encoding = Trimmed(encodingHeader);
+    std::string bytes = mail.body;
+    if (EqualsIgnoringCase(encoding, "base64")) {
+        bytes = DecodeBase64(mail.body);
+    } else if (EqualsIgnoringCase(encoding, "quoted-printable")) {
+        bytes = DecodeQuotedPrintable(mail.body);
+    }
+    const std::string charset = ParameterOf(HeaderOf(mail, "Content-Type"), "charset");
+    const bool iso2022jp = EqualsIgnoringCase(charset, "ISO-2022-JP");
+    // WithLineFeeds runs again because an encoded body hides its own CRLFs from the normalising in
     // ParseMail.
     return WithLineFeeds(iso2022jp ? Iso2022JpToUtf8(bytes) : bytes);
 }
